Reading a set of integers back from a stream costs one formatter call and one sorted insertion per element, even when the bytes already lie in memory in the set's order. Course templates hold such sets as fields, so the cost recurs with each record. When the formatter can hand over the bytes in place, the elements should be taken in one go. The resulting set, the byte count answered, the handling of unsorted or repeated elements and the failures must stay as they are. Only the set's spare capacity may differ. Other formatters keep reading element by element.

The Deserialiser lambda in the descriptor clears the set, reads a count with ReadInteger, refuses a negative count with -1, and then loops. Each turn makes one virtual ReadInteger call, adds its answer to total and passes the value to e.Add. A set of n elements therefore costs n + 1 calls through the interface and n insertions, each of which has to find the element's place and make room for it.

Most of that work is redundant in the usual case. The Serialiser walks the set from its first element to its last, so the elements of a stream it wrote arrive strictly ascending. When the formatter reads a memory stream as it lies, those elements are also a contiguous run of 4-byte little-endian values. IFormatterTypesSimples already offers LireEnPlace for this: it answers a pointer to the next n bytes and passes over them, or answers nullptr with nothing read. The default implementation answers nullptr, so a formatter that transforms its bytes or writes text is never misread.

I move the reader into a named function, DeserialiserEnsembleInteger, in the same way as ComparerEnsemblesInteger is already kept outside the descriptor. Its beginning is the present one: clear, read the count, return a negative answer as it is, and return -1 for a negative count. It then tries LireElementsEnPlace, and if that answers false it runs the present loop unchanged. The bytes come from one LireEnPlace call, and the values go straight into the set's storage.

Writing into the storage needs a pointer to it once it is resized and detached. TAccesEnsembleInteger::Redimensionner already does the resizing and detaching and sets the count, so I let it answer the storage's first element instead of adding a second accessor. The descriptor's own Redimensionner lambda ignores the answer, so generic readers still go through AccesElement as before. The comment above the function has to mention the pointer, because AccesElement is no longer the only way the elements get written.

The order of the elements is the point that needs care. Today a stream with unsorted or repeated elements still produces a proper set, because Add places each one and drops duplicates. A plain memory copy would lose that and leave a set whose binary searches fail. So I compare each element with the one before it while copying. At the first one that is not strictly greater, I cut the set back to the sorted prefix and give that element and the rest to Add. The bytes are still in place at that point, since nothing has touched the stream in between.

Take a count of 3 followed by 5, 9 and 12. The present lines make four ReadInteger calls and three insertions, answer 16 bytes and leave {5, 9, 12}. The new lines make one ReadInteger call, then one LireEnPlace call for 12 bytes, fill three slots in ascending order, and answer 4 + 12 = 16. The set and the answer are identical. With a count of 3 followed by 7, 4 and 7, the present loop builds {4, 7}. The new copy stops at index 1 because 4 is not above 7, cuts the set back to {7}, then adds 4 and 7, which gives {4, 7} and 16 bytes again.

A truncated stream must fail as it does now. If the count says 3 but only 8 bytes follow, LireEnPlace(12) answers nullptr without moving, and the element-by-element loop takes over. It reads two elements and meets the failure on the third, so it returns the formatter's negative answer or lets its exception through, with the same two elements in the set. The in-place path also sizes the storage only after the bytes are known to be present, so a damaged large count does not allocate an array for elements that are not there.

The byte count needs a bound, because LireEnPlace takes an int32_t and the function answers one. I accept the in-place path only while total plus four bytes per element fits in an int32_t, which is what limite expresses. For a count read in 4 bytes, that is (2147483647 - 4) / 4 = 536870910 elements. A larger count goes to the existing loop, and its behaviour there is untouched. A count of zero also skips the new path, so there is no question of what a zero-length request answers.

I considered ReadBuffer as well, since it would serve file streams too. I reject it because it would move raw bytes whatever the formatter's wire form is, and a text journal probably does not store an integer as four bytes. Writing in bulk through WriteBuffer has the same problem, so the Serialiser stays as it is. I decode with TMemoryStream::ChargerLE rather than a memcpy of the whole run, which keeps the little-endian form correct on any host and lets the order check share the loop.

One difference remains observable. Clear keeps the array the set already had, so today a small set read into a larger one keeps the larger capacity. In place, the storage is resized to exactly the count when the elements are in order. That concerns only the spare room, not the elements. I still have to check that every formatter overriding LireEnPlace reads an Integer as those same four little-endian bytes, which its contract implies.

Tests should read the same bytes through a memory stream and through a formatter that answers nullptr, and compare the set, the answer and the final position. The useful inputs are an empty set, a single element, negative values such as -3 before 2, the unsorted 7, 4, 7, and a truncated run. One more case should read into a set whose array is shared with a copy, and check that the copy keeps its elements, because Redimensionner detaches the storage before anything is written.

@@ -1,4 +1,6 @@
 #include "model/values/ChampEnsembleInteger.h"
+
+#include <limits>
 
 #include "foundation/types/Formatter.h"
 
@@ -13,15 +15,17 @@
         constexpr auto champ = &TAccesEnsembleInteger::FItems;
         return (static_cast<const TStockageTableau<int32_t>&>(e).*champ).constData();
     }
-    // Count and storage set to n elements, the storage detached: the readers then write
-    // each element in place through AccesElement, in the stream's order (the set's own).
-    static void Redimensionner(TypeEnsembleInteger& e, int32_t n) {
+    // Count and storage set to n elements, the storage detached; answers its first
+    // element. The readers then write each element in place, through AccesElement or from
+    // that address, in the stream's order (the set's own).
+    static int32_t* Redimensionner(TypeEnsembleInteger& e, int32_t n) {
         constexpr auto elements = &TAccesEnsembleInteger::FItems;
         constexpr auto compte = &TAccesEnsembleInteger::FCount;
         auto& stockage = static_cast<TStockageTableau<int32_t>&>(e);
         (stockage.*elements).resize(n);
         (stockage.*elements).detach();
         stockage.*compte = n;
+        return (stockage.*elements).data();
     }
 };
 
@@ -38,6 +42,50 @@
     for (int32_t i = 0; i < n; ++i)
         if (ex[i] != ey[i]) return ex[i] < ey[i] ? -1 : 1;
     return x.Count() < y.Count() ? -1 : (y.Count() < x.Count() ? 1 : 0);
+}
+
+constexpr int32_t OctetsElement = sizeof(int32_t);  // on the wire, little-endian
+
+// Reads the compte elements (at least one) at once, where they lie in a memory stream.
+// False, with nothing read, when the formatter cannot hand them over that way.
+bool LireElementsEnPlace(IFormatterTypesSimples& f, TypeEnsembleInteger& e, int32_t compte) {
+    const char* s = f.LireEnPlace(compte * OctetsElement);
+    if (!s) return false;
+    const auto element = [s](int32_t i) {
+        return int32_t(TMemoryStream::ChargerLE<uint32_t>(s + int64_t(i) * OctetsElement));
+    };
+    int32_t* d = TAccesEnsembleInteger::Redimensionner(e, compte);
+    int32_t i = 0;
+    for (; i < compte; ++i) {
+        d[i] = element(i);
+        if (i > 0 && d[i] <= d[i - 1]) break;
+    }
+    if (i < compte) {  // unsorted or repeated: the sorted start is kept, Add places the rest
+        TAccesEnsembleInteger::Redimensionner(e, i);
+        for (; i < compte; ++i) e.Add(element(i));
+    }
+    return true;
+}
+
+int32_t DeserialiserEnsembleInteger(IFormatterTypesSimples& f, void* p) {
+    TypeEnsembleInteger& e = *static_cast<TypeEnsembleInteger*>(p);
+    e.Clear();
+    int32_t compte = 0;
+    int32_t total = f.ReadInteger(compte);
+    if (total < 0) return total;
+    if (compte < 0) return -1;  // a damaged count: nothing is read
+    // The most elements whose bytes, added to the total, the answer can hold.
+    const int32_t limite = (std::numeric_limits<int32_t>::max() - total) / OctetsElement;
+    if (compte > 0 && compte <= limite && LireElementsEnPlace(f, e, compte))
+        return total + compte * OctetsElement;
+    for (int32_t i = 0; i < compte; ++i) {
+        int32_t x = 0;
+        const int32_t n = f.ReadInteger(x);
+        if (n < 0) return n;
+        total += n;
+        e.Add(x);
+    }
+    return total;
 }
 
 }  // namespace
@@ -74,22 +122,7 @@
             }
             return total;
         };
-        r.Ops.Deserialiser = [](IFormatterTypesSimples& f, void* p) {
-            TypeEnsembleInteger& e = *static_cast<TypeEnsembleInteger*>(p);
-            e.Clear();
-            int32_t compte = 0;
-            int32_t total = f.ReadInteger(compte);
-            if (total < 0) return total;
-            if (compte < 0) return int32_t(-1);  // a damaged count: nothing is read
-            for (int32_t i = 0; i < compte; ++i) {
-                int32_t x = 0;
-                const int32_t n = f.ReadInteger(x);
-                if (n < 0) return n;
-                total += n;
-                e.Add(x);
-            }
-            return total;
-        };
+        r.Ops.Deserialiser = DeserialiserEnsembleInteger;
         return r;
     }();
     return d;
